Don't run the music thread in a session that has no music to play. Today MusicStartup starts it even when the player has music disabled, so it sits beside the game waking up again and again for nothing. With music disabled at start-up, it should start only once a piece is actually wanted, and that piece must then play without a restart. With music enabled, start-up should behave as it does now. Also, if the thread cannot be started, the program currently stays without music until the next start-up; a later wanted piece should try again.

MusicStartup creates the music thread unconditionally, right after it clears MusicQuit and MusicWanted. MusicMode plays no part in that decision. MusicThreadProc does look at it, and skips the SoundfontDigest call when the mode is 0, but still creates the performance, attaches it to the mixer and enters Run. A player with music disabled therefore gets a complete music thread that has nothing to play.

That thread is not free. MusicThread declares a PassInterval of 1000 milliseconds, so that a flag set without a signal is not missed for long, which means the thread wakes about once a second for the whole session. The attached performance is also one more source that the mixer has to visit whenever it mixes. The rest of the audio code goes to some trouble to let a silent program sleep, and this thread works against that.

The natural point for a later start is TellMusicThread. Its contract is that whoever changes a flag the music thread reads calls it afterwards, and that covers the piece requests, the music options and the activation. If it starts the thread when MusicWanted is true and MusicMode is not 0, every route that can make a piece wanted passes through it. I prefer this to starting the thread in the play functions, because code that sets the flags directly and then signals would otherwise find no thread.

With music enabled I keep the start in MusicStartup. The digest of the sound font is read at the beginning of the thread precisely so that it happens while the logo is showing, and a start delayed to the first request would give that up. Mode 2, event music only, counts as enabled here, because the existing digest check also treats every mode other than 0 that way.

TellMusicThread needs to know where the music should play. It cannot simply trust SoundReady, since a test may well set that flag without opening any device. MusicThreadOwner therefore remembers the mixer: MusicStartup hands it over with Attach, Stop forgets it, and Start does nothing while there is none. A signal sent before start-up or after shut-down then only sets the event, as it does today.

So far only MusicStartup and Stop touch the std::thread object. Once TellMusicThread can assign it, two calls at the same moment could both see it as not joinable, and the second assignment would terminate the program. Signalling through an event is something a caller may reasonably do from any thread, so I guard the thread and the mixer pointer with a mutex. The joinable check and the assignment happen under the same lock.

Stop needs care with that mutex. If it joined while holding the lock, a music thread that happened to call TellMusicThread on its way out would block on the lock while Stop waited for it. Stop therefore clears the mixer, sets MusicQuit and moves the thread into a local variable under the lock, then signals and joins outside it. A Start that arrives in between finds no mixer and returns. Stop also has to set MusicFlagsChanged directly, because TellMusicThread is now more than a signal.

The order of flags and start matters as well. TellMusicThread is called after the flags are stored, so a thread created there sees the wanted piece on its first pass. The event is set after the start, and at worst it causes one additional pass that finds the request already met. MusicQuit is cleared before Attach makes a start possible, so a new thread does not pick up the quit flag of an earlier session.

Take a start with MusicMode 0. Under the present lines, MusicStartup returns 0 with a thread already running. Under the new lines it also returns 0, but Start is not called and MusicThreadHandle holds no thread. If the player then sets the mode to 1 and a game begins, PlayGameMusic probably stores GameMusic and a true MusicWanted and then signals. TellMusicThread sees both conditions met, the thread starts, and its first pass can load a song. With MusicMode 1 at start-up, the thread starts inside MusicStartup in both versions, and later signals find it joinable and leave it alone.

The failure case improves with little additional code. Today a std::system_error from the constructor is swallowed, and nothing tries again until another MusicStartup. With the try block inside Start, a failed attempt leaves the member empty, so the next signal with a piece wanted makes another attempt. MusicStartup still returns 0 in that case, because the effects do not depend on the thread.

The MusicMode check around SoundfontDigest loses its purpose, since the thread is no longer started while music is off. I call the digest unconditionally and correct the comment. On a late start the few milliseconds of reading fall just before the first piece, but they would probably fall there today too, because choosing a rendering seems to need the digest. The font still stays unread as long as music is off and no piece is wanted.

I considered two larger steps and leave both out. One is to end the thread when the player disables music during a session. That would make the options code wait for a join and throw away a loaded synthesizer that may be needed a minute later. The other is to postpone opening MusicDevice. A null MusicDevice is documented as meaning that the music shares the effects' output, so leaving it null for another reason would blur that. The header's sentence that MusicStartup starts the music thread is now exact only with music enabled, and it deserves a small follow-up.

A test should start with MusicMode 0, request a piece after switching the mode to 1, and check that music plays, for example by waiting for the music output to be held. A second case should set SoundReady without a start-up, signal with a piece wanted, and check that nothing is started and nothing crashes. Start-up and shut-down with music off, repeated twice, would pin down that Stop copes with a thread that never existed. It is also worth checking that a signal after MusicShutdown has no effect beyond the event.

@@ -8,8 +8,10 @@
 #include "settings/Preferences.h"
 
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 std::atomic<bool> SoundReady{false};
 std::atomic<bool> MusicQuit{false};
@@ -25,18 +27,54 @@
 
 namespace {
 
-// Ends the music thread at exit even when the shut-down never ran: a process must not end with
-// a thread still running unjoined.
-struct MusicThreadOwner {
-    std::thread thread;
+void MusicThreadProc(SoundMixer& mixer);
+
+// Starts the music thread once there is music to play, and ends it at exit even when the
+// shut-down never ran: a process must not end with a thread still running unjoined.
+class MusicThreadOwner {
+public:
     ~MusicThreadOwner() { Stop(); }
-    void Stop() {
-        MusicQuit = true;
-        TellMusicThread();
-        if (thread.joinable()) {
-            thread.join();
+
+    // Gives the thread the mixer it plays into; until Stop, Start may then start it.
+    void Attach(SoundMixer& mixer) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        mixer_ = &mixer;
+    }
+
+    // Starts the thread, unless it runs already or has no mixer to play into.
+    void Start() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (mixer_ == nullptr || thread_.joinable()) {
+            return;
+        }
+        try {
+            thread_ = std::thread(MusicThreadProc, std::ref(*mixer_));
+        } catch (const std::system_error&) {
+            // Without the thread there is no music, but the effects still play. The next signal
+            // with a piece wanted tries again.
         }
     }
+
+    void Stop() {
+        std::thread ending;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            mixer_ = nullptr;
+            MusicQuit = true;
+            ending = std::move(thread_);
+        }
+        // Joined outside the lock, so that a signal sent meanwhile never waits for the join.
+        MusicFlagsChanged.Set();
+        if (ending.joinable()) {
+            ending.join();
+        }
+    }
+
+private:
+    // Guards the members below: any thread may signal, and a signal may start the thread.
+    std::mutex lock_;
+    SoundMixer* mixer_ = nullptr;
+    std::thread thread_;
 };
 
 MusicThreadOwner MusicThreadHandle;
@@ -49,10 +87,9 @@
         FluidMusicPerformance::Create(MusicSoundfont, SoundMixer::MixRate);
     // The renderings are made for the font's content, whose digest takes a few milliseconds of
     // reading: taken now, while the start-up still shows the logo, it costs the first piece
-    // nothing. With the music off the font is not read until a piece is wanted.
-    if (MusicMode != 0) {
-        performance->SoundfontDigest();
-    }
+    // nothing. With the music off at the start-up this thread, and with it the reading, waits
+    // until a piece is wanted.
+    performance->SoundfontDigest();
     mixer.AddSource(performance.get());
     GlobalMusicFlags flags;
     MusicThread(performance.get(), flags, seed, &mixer).Run();
@@ -71,6 +108,11 @@
 } // namespace
 
 void TellMusicThread() {
+    // With the music off at the start-up there is no thread yet: the first piece wanted starts it.
+    // The flags are set before this call, so its first pass already sees the request.
+    if (MusicWanted && MusicMode != 0) {
+        MusicThreadHandle.Start();
+    }
     MusicFlagsChanged.Set();
 }
 
@@ -93,10 +135,11 @@
     EffectPlayer = std::make_unique<StreamPlayer>(*SoundDevice);
     MusicQuit = false;
     MusicWanted = false;
-    try {
-        MusicThreadHandle.thread = std::thread(MusicThreadProc, std::ref(musicOutput.Mixer()));
-    } catch (const std::system_error&) {
-        // Without the thread there is no music, but the effects still play.
+    MusicThreadHandle.Attach(musicOutput.Mixer());
+    // With the music on, the thread prepares itself while the logo still shows. With it off, a
+    // thread would only wake every second for nothing: TellMusicThread starts it when needed.
+    if (MusicMode != 0) {
+        MusicThreadHandle.Start();
     }
     SoundReady = true;
     return 0;
